Sharpen the Path.INI tests around an operator choosing a new database path. Today `write` is only ever called in a fresh, empty directory, so nothing shows that it fully replaces an older Path.INI or that it throws a `DbError` when it cannot write. The exact bytes are checked for one path only. `resolve` is never tried on a path that came back from the file. The comment on default names also says that the extension's case is free, although only two spellings count. Cover these cases and correct the comment, without loosening any existing check.

The bytes test calls `PathIni::write` in a new `QTemporaryDir`, opens Path.INI with a `QFile` and compares its whole contents with a hand-written GB18030 byte string. The round-trip test also starts with a new `QTemporaryDir`, but it only checks that `read` returns the path that was passed to `write`. In both tests the file does not exist before `write` runs. In real use the usual case is probably the opposite: the program already has a Path.INI, and the operator picks another database.

The declaration of `write` promises that it replaces the file with the header and the path, and that it throws `DbError` on failure. Neither half of that promise is pinned down today. A version of `write` that opened the file without truncating it would still satisfy both tests, because an empty directory has no old bytes to leave behind.

The round-trip check alone cannot catch this fault, even with an older file in place. Suppose Path.INI holds the header and `D:\收费\数据\停车场.fdm`, which is 39 bytes in GB18030 with CR LF line ends. Writing `x.fdm` should leave 21 bytes: 14 for the header line and 7 for the path line. Without truncation, 18 old bytes would stay after them. `read` would still return `x.fdm`, because it takes line 2 and the leftovers come later, so the replacement test has to compare the raw bytes as well as the value that `read` returns.

That comparison needs the file's contents in several tests, so I want one helper, `readBytes`, as the counterpart of `writeBytes`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `QByteArray`. I let `readBytes` return an empty array when the file cannot be opened. That hides nothing, because each expected value contains at least the header line, so a missing file still fails the comparison.

The existing bytes test can then use `readBytes` in place of its own `QFile`. It loses the separate `QVERIFY` on opening, but the outcome is the same: an unopenable file gives an empty array, which differs from the literal. Its comment refers to the `QFile` below it, so the comment has to name the helper instead.

For the expected contents I add `fileBytes`, which joins the header, the path and the CR LF line ends and encodes the result with `TextCodec::toGb18030`. The codec probably also sits behind `write`, so on its own this would risk testing the encoder against itself. The hand-written byte string in the first test therefore stays as it is. It remains the independent evidence for the encoding, while `fileBytes` checks the structure of the file for other paths.

With that helper, the round-trip test can check the disk contents before it checks `read`. For the path `ProjData.fdm`, the present lines only say that `ProjData.fdm` comes back. The new lines also say that the file is the header line followed by `ProjData.fdm` and CR LF, with nothing else. For an empty path the expected file is the header line followed by a bare CR LF, so the blank second line is now required explicitly.

The replacement test is data-driven, with one row for each kind of older contents: a longer path, further lines, LF line ends, an empty file and bytes that are not valid GB18030. The last row matters because `write` is described as replacing the file, so it has no reason to decode what was there. An operator whose Path.INI is damaged should be able to repair it by choosing a path again.

For the failing write I need an obstacle that works in any environment. Removing write permission is unreliable, since a privileged user can ignore it. A missing program directory is also doubtful, because creating it could be a legitimate choice for `write`, and the declaration does not rule that out. A directory that already has the name Path.INI cannot be opened as a file or replaced by one, so it is the clearest case.

The declaration fixes a message for `read` but not for `write`. I therefore only require a `DbError` whose message is not empty, since that message is what the operator reads. Calling `read` on the same directory does have a known result: an unreadable file must give `读取[Path.INI]文件出错`. I check that text literally in the same test. Each `try` block ends with `QFAIL`, so a call that returns normally fails the test.

The rows for `resolve` contain a different kind of problem. `ProjData.fdm` and `ProjData.FDM` are expected to resolve, and the comment after them concludes that only the extension's case is free. The declaration is stricter: it names exactly those two spellings and says that anything else is returned as written. Under the comment's rule `ProjData.Fdm` would become `/opt/carpark/ProjData.Fdm`, while under the declared rule it stays `ProjData.Fdm`.

I follow the declaration, correct the comment and add a row for `ProjData.Fdm`. Two more rows belong beside it. An empty path must not turn into the program directory with a trailing slash, and ` ProjData.fdm` with a leading space must not be trimmed into the default name. All three expect `inProgramDir` to be false, so the existing comparison handles them without any change.

The last gap is the join between the three functions. The program probably passes the result of `read` straight to `resolve`, so a stray CR or space left by `read` would stop the default name from matching. A new test writes the default name, then a path elsewhere, then the default name again, all in one directory. After each `write`, it resolves what `read` returns. It expects the file inside the temporary directory, then `D:\收费\数据.fdm` unchanged, then the file inside the directory again.

I keep these tests at the level of `PathIni` and do not add direct cases for `TextCodec`, because this class is about the file and not about the codec. The comment at the top has to mention the replacement and failure cases and the two helpers, since it currently introduces only `writeBytes`. The expectations come from the declared behaviour of `write`, `read` and `resolve`, so they ask nothing new of the program.

@@ -4,8 +4,11 @@
  * that `write` followed by `read` returns any path unchanged, and that missing, empty or
  * undecodable files make `read` throw a DbError with one fixed message. They also check that
  * `read` accepts other line layouts and that `resolve` joins only the default file name onto the
- * program directory. `writeBytes` places hand-made contents where `read` looks, so layouts `write`
- * never produces can be tested.
+ * program directory. Choosing another path is covered too: `write` must replace whatever Path.INI
+ * held before and throw a DbError when it cannot, and `resolve` must follow the latest path.
+ * `writeBytes` places hand-made contents where `read` looks, so layouts `write` never produces can
+ * be tested. `readBytes` returns what is on disk, and `fileBytes` builds what `write` should leave
+ * there.
  */
 #include "data/DbError.h"
 #include "data/PathIni.h"
@@ -29,22 +32,80 @@
         file.write(bytes);
     }
 
+    // Returns the raw bytes of Path.INI in the given directory. A file that cannot be opened gives
+    // an empty array, which never equals what `write` should produce.
+    static QByteArray readBytes(const QString &dir)
+    {
+        QFile file(QDir(dir).filePath(QStringLiteral("Path.INI")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // The complete contents `write` should leave for the given path.
+    static QByteArray fileBytes(const QString &path)
+    {
+        const QString text = QStringLiteral("[数据库路径]\r\n") + path + QStringLiteral("\r\n");
+        return TextCodec::toGb18030(text);
+    }
+
 private slots:
     void writesGb18030WithCrLf()
     {
         QTemporaryDir dir;
         const QString path = QStringLiteral("\\\\服务器\\共享\\停车场.fdm");
         // `write` takes the directory, not the file; it names the file Path.INI itself, as the
-        // QFile below assumes.
+        // `readBytes` helper assumes.
         PathIni::write(dir.path(), path);
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("Path.INI")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // "[数据库路径]" in GBK, then the path, each line ended by CR LF.
         const QByteArray expected = QByteArray("[\xca\xfd\xbe\xdd\xbf\xe2\xc2\xb7\xbe\xb6]\r\n")
             + QByteArray("\\\\\xb7\xfe\xce\xf1\xc6\xf7\\\xb9\xb2\xcf\xed\\\xcd\xa3\xb3\xb5\xb3\xa1.fdm\r\n");
         // The whole file is compared, so any byte order mark, extra line or different line end
         // fails.
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(readBytes(dir.path()), expected);
+    }
+
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // Longer than the new contents, so a file that is not truncated keeps old bytes at its end.
+        QTest::newRow("longer path") << fileBytes(QStringLiteral("D:\\收费\\数据\\停车场.fdm"));
+        QTest::newRow("further lines") << QByteArray("[h]\r\na.fdm\r\nb.fdm\r\nc.fdm\r\n");
+        QTest::newRow("LF only") << QByteArray("[h]\nProjData.fdm\n");
+        QTest::newRow("empty file") << QByteArray();
+        // `read` refuses such a file, but choosing a path again must repair it.
+        QTest::newRow("broken GB18030") << QByteArray("[x]\r\n\x81\x20\r\n");
+    }
+    void replacesAnExistingFile()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = QStringLiteral("x.fdm");
+        writeBytes(dir.path(), before);
+        PathIni::write(dir.path(), path);
+        // `read` ignores further lines, so only the raw bytes show leftovers of the old file.
+        QCOMPARE(readBytes(dir.path()), fileBytes(path));
+        QCOMPARE(PathIni::read(dir.path()), path);
+    }
+
+    void reportsAnUnusableFileName()
+    {
+        QTemporaryDir dir;
+        // A directory that already has the file's name can be neither written nor read as a file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Path.INI")));
+        try {
+            PathIni::write(dir.path(), QStringLiteral("ProjData.fdm"));
+            QFAIL("a failed write was not reported");
+        } catch (const DbError &error) {
+            // The wording is not fixed for `write`, but the operator must get some text.
+            QVERIFY(!error.message().isEmpty());
+        }
+        try {
+            PathIni::read(dir.path());
+            QFAIL("a directory was read as Path.INI");
+        } catch (const DbError &error) {
+            QCOMPARE(error.message(), QStringLiteral("读取[Path.INI]文件出错"));
+        }
     }
 
     void roundTripsEveryCharacter_data()
@@ -66,6 +127,8 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         PathIni::write(dir.path(), path);
+        // The header and the path are the whole file, also when the path is empty.
+        QCOMPARE(readBytes(dir.path()), fileBytes(path));
         QCOMPARE(PathIni::read(dir.path()), path);
     }
 
@@ -134,9 +197,13 @@
         QTest::addColumn<bool>("inProgramDir");
         QTest::newRow("ProjData.fdm") << QStringLiteral("ProjData.fdm") << true;
         QTest::newRow("ProjData.FDM") << QStringLiteral("ProjData.FDM") << true;
-        // Only the extension's case is free: "ProjData.FDM" resolves, but "projdata.fdm" is
-        // returned as written.
+        // Only the two spellings above resolve; any other mix of cases is returned as written.
         QTest::newRow("other case stays relative") << QStringLiteral("projdata.fdm") << false;
+        QTest::newRow("mixed case extension") << QStringLiteral("ProjData.Fdm") << false;
+        // An empty path must not become the program directory itself.
+        QTest::newRow("empty path") << QString() << false;
+        // The name is not trimmed before it is compared.
+        QTest::newRow("leading space") << QStringLiteral(" ProjData.fdm") << false;
         QTest::newRow("relative path") << QStringLiteral("data/ProjData.fdm") << false;
         QTest::newRow("absolute path") << QStringLiteral("/srv/car/ProjData.fdm") << false;
         // A bare host address is not the default name, so it is returned untouched.
@@ -152,6 +219,22 @@
         // "/opt/carpark/ProjData.fdm"; any other name comes back exactly as written.
         QCOMPARE(resolved, inProgramDir ? programDir + QLatin1Char('/') + written : written);
     }
+
+    void resolvesTheLatestWrittenPath()
+    {
+        QTemporaryDir dir;
+        const QString defaultName = QStringLiteral("ProjData.fdm");
+        const QString elsewhere = QStringLiteral("D:\\收费\\数据.fdm");
+        const QString inProgramDir = dir.path() + QLatin1Char('/') + defaultName;
+        // A stray CR or space from `read` would keep the default name from being recognised.
+        PathIni::write(dir.path(), defaultName);
+        QCOMPARE(PathIni::resolve(dir.path(), PathIni::read(dir.path())), inProgramDir);
+        PathIni::write(dir.path(), elsewhere);
+        QCOMPARE(PathIni::resolve(dir.path(), PathIni::read(dir.path())), elsewhere);
+        // Going back to the default must work as well.
+        PathIni::write(dir.path(), defaultName);
+        QCOMPARE(PathIni::resolve(dir.path(), PathIni::read(dir.path())), inProgramDir);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathIni)
